MySqlFloatText and MySqlDoubleText repeat each other. Each sets up its own working variables to split the scientific text and lay it out again, and the FLOAT version also repeats the decisions about fixed decimals and zero. A maintainer who changes one of them has to remember the other, or FLOAT and DOUBLE columns will drift apart. Please make the shared steps exist once, so that the FLOAT path holds only what is special to it, its rounding to six significant digits. The text returned for every value and decimals setting must stay exactly as it is.

Both public functions end in the same way. After std::to_chars has written scientific text into buf, each one declares negative, decpt and a 64-byte digits array, passes all three to scientific, keeps the returned view and gives the pieces to layout. The two endings differ only in how they spell the length of the text: MySqlFloatText casts a pointer difference to int and then to std::size_t, while MySqlDoubleText uses r.ptr directly.

The cause is the signature of scientific. It returns a view into storage that the caller must own, and it reports the sign and the point position through reference parameters. Every caller therefore has to prepare three variables that it never looks at itself and merely forwards to layout. If scientific owns the digits array and returns the result of layout, those variables become local to the one function that fills them, and negative can be const.

The second repetition is at the top of MySqlFloatText. It already hands non-finite values to MySqlDoubleText, but then decides on fixed decimals and on zero by itself. A float converts to double without loss, so these cases need no FLOAT-specific treatment. I join the three conditions and delegate them together. This rests on MySqlDoubleText making the same two decisions with kMySqlFloatingDecimals and returning "0" for a floating zero. The header describes fixed decimals identically for both functions, so this is probably so, but I confirm it in the body before relying on it.

I considered a helper beside scientific that only wraps the two calls. It would remove the repeated endings but leave the awkward reference parameters in place, with a single caller to justify them. A single function for both types, with the precision as a parameter, is also possible. However, the shortest form is requested by passing no precision at all, so that function would need a special value or a template to express the absence. Two short functions that each show their own std::to_chars call are easier to read.

The rounding itself has to stay separate. Sending a FLOAT through the shortest DOUBLE form would expose the digits of the widened value: 0.1f would come out as 0.10000000149011612 instead of 0.1. So MySqlFloatText keeps its call with precision 5, and the cast to double stays as well. The only difference there is that the result is kept as r, as in MySqlDoubleText, which makes the int conversion unnecessary.

Two inputs show that the results do not move. For the float 1234567 with decimals 31, std::to_chars writes 1.23457e+06. Today scientific sets decpt to 7 and returns the digits 123457, and MySqlFloatText passes them to layout, which gives 1234570. Afterwards scientific makes the same layout call with x + 1, again 7, and the text is again 1234570. For the float 0 with decimals 31, MySqlFloatText returns "0" from its own check today, and afterwards it returns what MySqlDoubleText gives for zero, which should be the same "0".

The lifetime of the digits deserves a look, because the view now points into an array local to scientific. That is safe: layout returns a std::string by value, so nothing refers to the array after scientific returns. Its size is sufficient too, since both callers pass text from a 64-byte buf and the digits can never outnumber the characters of that text. The opening comment of the file also needs adjusting, because scientific now calls layout itself.

VNTMySqlResult.cpp calls both functions with a value and the column's decimals, and their signatures stay as they are. Tests should pin the delegated cases for FLOAT: NaN, both infinities, positive and negative zero with fixed and with floating decimals, and 1.5 with decimals 2, which gives 1.50. Beside these I want the float 1234567 as 1234570, the double 0.1 as 0.1, and a negative value of each type, so that the sign is checked on its way through scientific.

@@ -1,8 +1,9 @@
 /*
  * Turns floating-point numbers into decimal text. Values with fixed column decimals go straight
- * through fixed. For the rest std::to_chars does the rounding in scientific form, scientific
- * splits that text into digits and a point position, and layout joins them with or without an
- * exponent. No state is kept between calls.
+ * through fixed. For the rest std::to_chars does the rounding in scientific form; scientific
+ * splits that text into digits and a point position and has layout join them with or without an
+ * exponent. A FLOAT goes its own way only for that rounding, to six digits. No state is kept
+ * between calls.
  */
 #include "engines/mysql/connection/VNTMySqlFloatText.h"
 
@@ -64,11 +65,13 @@
     return std::string(buf, p);
 }
 
-// Splits a "d.ddde[+-]x" text into its digits (into `digits`, which has room for
-// the text) and the decimal point's position.
-std::string_view scientific(std::string_view text, char *digits, bool &negative, int &decpt)
+// Splits a "d.ddde[+-]x" text into its digits and the decimal point's position, and returns
+// them in the server's form.
+std::string scientific(std::string_view text)
 {
-    negative = !text.empty() && text.front() == '-';
+    // Both callers pass text from a buffer of 64, so its digits fit.
+    char digits[64];
+    const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
     const auto e = std::min(text.find('e'), text.size());
@@ -83,8 +86,7 @@
     int x = 0;
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), x);
     // 6.02e+23 has x = 23, but written as 0.602 it needs 10^24.
-    decpt = x + 1;
-    return std::string_view(digits, n);
+    return layout(negative, std::string_view(digits, n), x + 1);
 }
 
 std::string fixed(double value, int decimals)
@@ -100,22 +102,15 @@
 
 std::string MySqlFloatText(float value, int decimals)
 {
-    if (!std::isfinite(value))
+    // A float widens to double without loss, so these cases read the same for both types. Only the
+    // rounding to six digits below is particular to FLOAT.
+    if (!std::isfinite(value) || decimals < kMySqlFloatingDecimals || value == 0)
         return MySqlDoubleText(value, decimals);
-    if (decimals < kMySqlFloatingDecimals)
-        return fixed(value, decimals);
-    if (value == 0)
-        return "0";
     char buf[64];
     // Precision 5 means one digit before the point and five after: 1234567 becomes 1.23457e+06 and
     // leaves layout as 1234570.
-    const int n = static_cast<int>(
-        std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::scientific, 5).ptr - buf);
-    bool negative = false;
-    int decpt = 0;
-    char digits[64];
-    const std::string_view kept = scientific(std::string_view(buf, static_cast<std::size_t>(n)), digits, negative, decpt);
-    return layout(negative, kept, decpt);
+    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::scientific, 5);
+    return scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
 std::string MySqlDoubleText(double value, int decimals)
@@ -130,12 +125,7 @@
     // Without a precision std::to_chars picks the shortest text that reads back as the same
     // double: 0.1 gives 1e-01.
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    bool negative = false;
-    int decpt = 0;
-    char digits[64];
-    const std::string_view kept =
-        scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), digits, negative, decpt);
-    return layout(negative, kept, decpt);
+    return scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
 } // namespace vnt
